The receive dialog's tests only ever run against an instrument that stays silent. Nothing shows that a bank read driven by the real dialog and the real Qt scheduler stores replies, moves the progress bar and then closes without help, although that is the ordinary use. Please cover a whole bank read in which the instrument answers, except for one program that never does. The read should end by itself, name just that program as missing, and leave the other sounds of the bank stored. The existing checks must stay as they are.

The existing dialog test builds its ScriptedLink on a ManualScheduler called unused and sets link.silent to true. No reply is ever due there, so nobody has to move that clock. That suits the cases the test is about: a bank read ended from the dialog, and a single read that runs out of attempts. It also means that nothing arrives while the dialog's loop runs, so the whole receiving half of the conversation goes untested with the real window and QtScheduler.

That half is where the real parts meet. A reply has to be accepted while the dialog blocks inside its own loop, the next request has to leave through a Qt timer, the bar has to move, and the dialog has to close once the work is over. Tests on a manual clock with a recording dialog can probably cover the chaining rules, but they cannot show that these steps get their turn inside a modal Qt loop. So I want one case that goes through all of it.

The obstacle is that ScriptedLink delivers replies on a ManualScheduler, whereas the dispatcher here runs on QtScheduler. ReadBank blocks until the dialog closes, so the test body cannot advance the clock after calling it. I therefore use a QTimer with a 1 ms interval that calls clock.Advance(1) from within the dialog's loop. The link also needs its handler set to the dispatcher, because ScriptedLink drops a reply when it has no handler. I considered the threaded VirtualInstrument behind a full MidiService, but that brings in the port layer, which is not what this file is about.

I make one program, 64, never answer instead of having every reply arrive. A read in which everything arrives would leave Missing empty, and Missing is also empty before any read, so that check would prove little. With one silent program in the middle, the read has to get past the gap, finish the rest of the bank, ask again for the gap and then give up on it. The dispatcher ends a read early only after eight requests in a row go unanswered, and a single lost program among answered ones stays below that.

Take program 3 as an example. In the present test its request would get no reply at all, and its slot would keep the zero bytes it starts with. In the new case the answer function passes the request to DefaultReply, which returns the demo sound for slot 3, so the slot's name must equal the name of VirtualInstrument::DemoSound(3). For program 64 the answer function returns nullopt, so the slot keeps its zero bytes, GetSoundName gives an empty string, and Missing must be exactly a vector holding 64.

The progress bar needs care. I do not know that its value survives the end of the read, so I do not look at it afterwards. The same timer that moves the clock records the highest value it sees, and the test asks only that this is above zero. I also avoid checking the number of requests sent. On a loaded machine a reply can come later than the reply timeout, and a repeated request is then correct behaviour, so an exact count would make the test fragile.

Because the call blocks, a read that does not end would leave the test stuck in the dialog. The single-read case already guards against this with a single-shot QTimer that closes the dialog after 12000 ms, and it checks that this timer is still active afterwards. The new case needs the same protection, so I turn it into a small FailSafe class derived from QTimer. Deriving keeps isActive() available, which means the existing check stands word for word and the 12000 ms limit is unchanged. The new read gets 20000 ms, since it covers 128 programs plus the repeated attempts for one of them.

FailSafe needs no Q_OBJECT macro, as it declares no signals or slots of its own, so the build needs no extra moc step for this file. The connection uses dlg as its context object, as the present one does. In the new test both timers are declared after the dialog, the link and the clock, so they are destroyed before the objects their callbacks use. I also add a short comment beside the clock named unused, because the two tests now treat the link's clock in opposite ways.

What the new case pins down is therefore the outcome: the callback runs, the fail-safe has not fired, Cancelled is false, the dialog is hidden, 64 is the one missing slot, and each of the other 127 slots of the first bank carries its demo name. The name comparison prints the slot number on failure, so a broken chain shows where it stopped. The cost is some real time per run, because the requests pass through actual Qt timers, and I accept that for a test of the real loop.

@@ -4,20 +4,34 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "library/Log.h"
 #include "midi/QtScheduler.h"
 #include "midi/ReceiveDispatcher.h"
 #include "midi/TfrmSysExReceiver.h"
+#include "midi/VirtualInstrument.h"
 #include "tests/midi/MidiFakes.h"
 
 namespace tarvix {
 namespace {
 
+// Closes the dialog after ms, so a read that does not end by itself fails its test instead of hanging it. Still active
+// afterwards when it was not needed.
+class FailSafe : public QTimer {
+ public:
+  FailSafe(TfrmSysExReceiver& dlg, int ms) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, &dlg, [&dlg] { dlg.Close(); });
+    start(ms);
+  }
+};
+
 TEST(TfrmSysExReceiver, CloseButtonAndTickEndAModalReadInADialogOnTop) {
   QtScheduler scheduler;
-  ManualScheduler unused;
+  ManualScheduler unused;  // the link never answers, so its clock can stand still
   test::ScriptedLink link{unused};
   link.silent = true;
   MemoryLog log;
@@ -49,10 +63,7 @@
 
   // A single read ends by itself once its rounds of asking again are over.
   closed = false;
-  QTimer failSafe;
-  failSafe.setSingleShot(true);
-  QObject::connect(&failSafe, &QTimer::timeout, &dlg, [&] { dlg.Close(); });
-  failSafe.start(12000);
+  FailSafe failSafe(dlg, 12000);
   d.ReadCurrentSound(5, [&] { closed = true; });
   EXPECT_TRUE(closed);
   EXPECT_TRUE(failSafe.isActive());  // ended by itself, not by the fail-safe
@@ -62,6 +73,47 @@
   EXPECT_TRUE(dlg.isVisible());
   dlg.Hide();
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(TfrmSysExReceiver, AnsweredBankReadEndsByItselfAndNamesTheLostProgram) {
+  QtScheduler scheduler;
+  ManualScheduler clock;
+  test::ScriptedLink link{clock};
+  MemoryLog log;
+  BankSet banks;
+  QWidget main;
+  TfrmSysExReceiver dlg(&main);
+  ReceiveDispatcher d(banks, link, scheduler, dlg, log);
+  dlg.SetDispatcher(&d);
+  link.handler = &d;
+  constexpr int kLost = 64;  // the one program that never answers
+  link.answer = [](const test::Bytes& request) -> std::optional<test::Bytes> {
+    if (request[6] == kLost) return std::nullopt;
+    return test::ScriptedLink::DefaultReply(request);
+  };
+
+  // ReadBank blocks, so the link's clock is moved from within the dialog's loop.
+  int highest = 0;
+  QTimer pump;
+  QObject::connect(&pump, &QTimer::timeout, &dlg, [&] {
+    clock.Advance(1);
+    highest = std::max(highest, dlg.Progress()->value());
+  });
+  pump.start(1);
+  bool closed = false;
+  FailSafe failSafe(dlg, 20000);
+  d.ReadBank(0, [&] { closed = true; });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(failSafe.isActive());
+  EXPECT_FALSE(d.Cancelled);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_GT(highest, 0);
+  EXPECT_EQ(d.Missing, std::vector<int>{kLost});
+  EXPECT_TRUE(GetSoundName(banks, kLost).empty());
+  for (int slot = 0; slot < kProgramsPerBank; ++slot) {
+    if (slot == kLost) continue;
+    EXPECT_EQ(GetSoundName(banks, slot), GetSoundName(VirtualInstrument::DemoSound(slot))) << slot;
+  }
 }
 
 TEST(QtScheduler, PostsFromAnotherThreadRunInOrderOnTheInterfaceThread) {
